In the career event list, a special event's "S" number depends on the scroll position. When the normal event it counts from scrolls out of view, the numbering restarts and can show "S0". Special events should keep the same number wherever the list is scrolled, starting at S1, so players can identify them.

ShowRows numbers a special event as `k - lastNormal`, where `k` is the row in view and `lastNormal` is the row of the last non-special event. `lastNormal` starts at 0 on each call, so the count knows nothing about events above the view. If the top row is itself special, the subtraction gives 0. The same happens without scrolling when a group's first event is special.

Take a normal event at list index 3 and special events at 4 and 5. With `pageState` 0 they read S1 and S2. With `pageState` 4 they stand in rows 0 and 1, and the present lines give S0 and S1. With `pageState` 5 the second one is in row 0 and reads S0. If the search for the normal event begins above the view, `lastNormal` becomes -1 for `pageState` 4 and -2 for `pageState` 5. The subtraction then gives S1 and S2 in the first case and S2 in the second.

I keep `lastNormal` relative to the view and let it go negative, so the existing `k - lastNormal` expression stays valid. Storing a list index would work too, but then every use of the variable would have to change. Clamping the result to 1 would hide S0, yet it would still give two different events the same number at different scroll positions. The backward walk covers at most `pageState` entries, so its cost on each call is small.

If no normal event exists above, the walk stops where `pageState + lastNormal` is -1, and a special event at the start of the group reads S1. Entries for which `EventAt` returns null are passed over, but they still count as places. The number also ends up in the session's event title, so that label probably becomes correct as well. The comment at the subtraction speaks of the last row in view and has to change. A test should pin the numbers at `pageState` 0, 4 and 5, and a group that begins with a special event.

@@ -472,7 +472,18 @@
          n < CAREER_EVENT_FIRST_REVEAL_ITEM + CAREER_EVENT_REVEAL_ROWS * CAREER_EVENT_ROW_ITEMS; ++n)
         items[n].visible = items[n].enabled = false;
     int32_t reveals = 0;
-    int32_t lastNormal = 0;
+    // The row of the last non-special event so far, from which special events are numbered. The
+    // search starts above the view, where rows have negative numbers, so that scrolling does not
+    // renumber a special event. With no such event above, it ends at the place before the group's
+    // first event.
+    int32_t lastNormal = -1;
+    while (pageState + lastNormal >= 0)
+    {
+        const SEventProgress* above = EventAt(data, group, pageState + lastNormal);
+        if (above && !above->event->SpecialEvent)
+            break;
+        --lastNormal;
+    }
     for (int32_t k = 0; k < CAREER_EVENT_ROWS; ++k)
     {
         SMenuItem* row = &items[firstRowItem + CAREER_EVENT_ROW_ITEMS * k];
@@ -552,8 +563,9 @@
         number.visible = true;
         if (event.SpecialEvent)
         {
-            // Counts from the last non-special row in view: with that row at k = 3, special events
-            // at k = 4 and 5 read S1 and S2.
+            // Counts from the last non-special event, in view or above it: with that event at
+            // k = 3, special events at k = 4 and 5 read S1 and S2, and they still do when it has
+            // scrolled out to k = -1 and they stand at k = 0 and 1.
             std::snprintf(number.text->Text, SHARED_TEXT_SIZE, "S%i", int(k - lastNormal));
             career_page::SetEventColour(number.textColour, group.EventColor);
         }
